When no free spot can be found for a new card, it is placed diagonally away from the start by a distance that depends only on the number of cards. After a card is closed that number repeats, so the new card can land exactly on top of an existing one and hide it. On a crowded board the distance can also carry the card out of the visible rect. This last-resort position should avoid corners that cards already occupy as far as it can, and stay on screen whenever the visible rect has room for it.

The position used when the ring search fails comes from `fallback`. It multiplies `candidateSpacing` by the number of cards and moves the start rect by that amount both right and down. Its comment gives the scale: 3 cards mean 120 points, so one step is 40 points. It looks at nothing else, neither where the cards are nor which part of the board the user can see.

The comment justifies this by saying that successive fallbacks from one start don't stack exactly. That holds only while the number of cards grows. As soon as a card is closed, the count returns to an earlier value, and the next fallback from the same start repeats an offset that has already been used. If the card placed there is still on the board, the new one of the same size covers it completely, and the user sees one card where there are two.

Here is a concrete case. The start has its top-left corner at (0, 0), and one huge card covers the whole area that the rings can reach. The first fallback sees 1 card and gives (40, 40), and the second sees 2 cards and gives (80, 80). If the user now closes the card at (40, 40), 2 cards remain and the present code gives (80, 80) again, exactly on the surviving card. With the new rule, step 2 is found to be held by a card, step 3 is not, and the result is (120, 120).

The second weakness concerns `place`, which knows the visible rect but doesn't pass it to `fallback`. The header promises a top-left corner and title bar on screen where possible. Take a view from (0, 0) that is 1000 wide and 800 high, with a start at (180, 200) and 20 cards. The offset is 800, so the card goes to (980, 1000), well below the bottom of the view. The start itself would have been on screen, so the promise is broken without need.

I want to keep the diagonal cascade, because it is cheap and easy to recognise, and make it look at the cards and the view. The walk still begins at the step equal to the number of cards. When that step is on screen, or there is no view, and no card has its corner there, the result is the same as today. In the example with 20 cards, steps 0 to 14 are on screen, because 200 + 14 * 40 + 30 is 790 and the next step would need 830. Step 20 therefore wraps to step 5, and the card lands at (380, 400) if no card holds that corner.

An obvious alternative is to pick the candidate that overlaps the existing cards least. I decide against it because it would change the result of practically every fallback, including those that are fine now, and it would need a second pass over the candidates with area sums. Another option is to keep a counter that never goes back when a card is closed. These are free functions that work only from their arguments, so such a counter would have to live with the callers, and it would still know nothing about the view.

For the corner check I compare only the top-left corners, after normalizing the card, since a rect with negative width or height has its visible corner elsewhere. Partial overlap is acceptable here, as the fallback runs precisely when the search has found nothing usable. What must be avoided is two cards starting at the same point. A card that the user has dragged slightly away from a step doesn't count as holding it, because its edge remains visible.

The number of tries needs a bound that can be justified. A card can hold the corner of one step at most, so among one more step than there are cards at least one is unheld, as long as the steps are all different. Without a view they always are. With a view they can repeat after wrapping, but only when the steps on screen are no more than the cards, and then the walk visits all of them. If every one is held, I take the step with the fewest cards at its corner, the first in walking order on a tie. Exact stacking is then unavoidable on this diagonal, but it is spread evenly and the card stays visible.

Counting the steps on screen relies on each step moving only right and down. Once one step leaves the view through the bottom or the right, all later ones are outside as well, so the on-screen steps are simply the first ones. This assumes that the start is neither above nor left of the view. `place` probably ensures that before it searches, given that the header rules out such a result, but it is worth checking. I also stop counting at the last step that the walk could reach, so a huge view costs nothing extra.

There is one case where wrapping can't help. If the view is too low for the title bar height of 30 points, or the start is already beyond its right edge, not even step 0 is on screen. Then the steps continue without wrapping, as they do now, and only the corner check applies. `placeNear` passes no view and behaves the same way, so it gains the protection against stacking without any notion of a screen.

What counts as on screen is currently written inside the visitor in `place`: the title bar must fit above the bottom of the view, and the left edge must lie before its right edge. `fallback` needs the identical test, so I move it into `isOnScreen` together with its explanation. The rejection of candidates above or left of the view stays where it is, ahead of that test, so the search picks the same spots as before. A free spot below or to the right of the view also still wins over the fallback, because it overlaps nothing.

Both callers of `fallback` use `value_or`, which evaluates its argument even when a free spot has been found. That was harmless for one multiplication, but the function now compares several steps with all the cards, so I switch to a conditional expression that calls it only when it is needed. The file also uses `std::max` without including `<algorithm>` itself. As `std::count_if` needs that header too, I include it directly.

Tests should pin down the two examples above: the closed card, where (120, 120) replaces (80, 80), and the 20 cards in the 1000 by 800 view. A third should keep a fallback with an unheld, on-screen step at the plain offset, and a fourth should use a view that is only 20 points high to cover the case without wrapping. The calls I know of in `TeamPlanner.cpp` and the two `AppModel` files pass the result of `place` through `BoardBounds::clamp`. Clamping could still push two cards together at the edge of the board, which this function can't prevent.

@@ -2,11 +2,13 @@
  * Rounds card rects to a grid and finds free spots for new cards. Placement grows the existing
  * cards by the margin, then walks square rings outward from a start rect until a candidate meets
  * none of them. `forEachCandidate` is the single source of the search order; callers steer it
- * through the visitor's return value. When the rings give nothing usable, a diagonal offset from
- * the start is used instead.
+ * through the visitor's return value. When the rings give nothing usable, the card goes on a
+ * diagonal cascade from the start instead. The cascade ignores overlap, but it avoids corners that
+ * cards already hold and stays inside the visible rect if there is one with room for it.
  */
 #include "CobaltineKit/Board/CardGeometry.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace cobaltine::CardGeometry {
@@ -57,11 +59,53 @@
     return true;
 }
 
-// The offset grows with the number of cards, so successive fallbacks from one start don't stack
-// exactly: 3 cards give 120 points right and down. Overlap is not checked.
-QRectF fallback(const QRectF& start, const QList<QRectF>& cards) {
-    const qreal offset = candidateSpacing * qreal(cards.size());
-    return start.translated(offset, offset);
+// Whether a rect that is neither above nor left of `view` counts as on screen. The full title bar
+// height must fit above the view's bottom, but across it is enough that the left edge lies inside.
+bool isOnScreen(const QRectF& rect, const QRectF& view) {
+    return rect.top() + titleBarHeight <= view.bottom() && rect.left() < view.right();
+}
+
+// The number of cards whose top-left corner is also that of `rect`.
+qsizetype countAtOrigin(const QRectF& rect, const QList<QRectF>& cards) {
+    return std::count_if(cards.cbegin(), cards.cend(), [&](const QRectF& card) {
+        return card.normalized().topLeft() == rect.topLeft();
+    });
+}
+
+// Walks diagonal steps from the start, beginning with the step equal to the number of cards: 3
+// cards give 120 points right and down. The number repeats after a card is closed, so a step whose
+// corner a card already holds is passed over. With a view, steps that would leave it wrap around to
+// the start. Overlap is not checked.
+QRectF fallback(const QRectF& start, const QList<QRectF>& cards, const std::optional<QRectF>& view) {
+    const qsizetype count = cards.size();
+    // A card holds the corner of one step at most, so one of `count + 1` different steps is unheld.
+    const qsizetype tries = count + 1;
+    const auto atStep = [&](qsizetype step) {
+        const qreal offset = candidateSpacing * qreal(step);
+        return start.translated(offset, offset);
+    };
+
+    // Steps only move right and down, so the ones on screen come first. The walk below never gets
+    // to step `count + tries`, so counting can stop there.
+    qsizetype stepsOnScreen = 0;
+    if (view) {
+        while (stepsOnScreen < count + tries && isOnScreen(atStep(stepsOnScreen), *view)) ++stepsOnScreen;
+    }
+
+    // When cards hold every step on screen, the one with the fewest cards is used.
+    QRectF best;
+    qsizetype fewest = tries;
+    for (qsizetype i = 0; i < tries && fewest > 0; ++i) {
+        // Without a step on screen there is nothing to wrap around to.
+        const qsizetype step = stepsOnScreen > 0 ? (count + i) % stepsOnScreen : count + i;
+        const QRectF candidate = atStep(step);
+        const qsizetype held = countAtOrigin(candidate, cards);
+        if (held < fewest) {
+            best = candidate;
+            fewest = held;
+        }
+    }
+    return best;
 }
 
 QRectF startAround(const QPointF& point, const QSizeF& size) {
@@ -110,7 +154,8 @@
         if (isFree(candidate, grownCards)) found = candidate;
         return found.has_value();
     });
-    return found.value_or(fallback(start, cards));
+    // Not `value_or`, which would walk the cascade even when a free spot was found.
+    return found ? *found : fallback(start, cards, std::nullopt);
 }
 
 QRectF place(const QList<QRectF>& cards, const std::optional<QRectF>& visible, const QSizeF& size,
@@ -129,9 +174,7 @@
     forEachCandidate(start, [&](const QRectF& candidate) {
         if (!isFree(candidate, grownCards)) return false;
         if (candidate.top() < view.top() || candidate.left() < view.left()) return false;
-        // The full title bar height must fit above the view's bottom, but across it is enough that
-        // the left edge lies inside.
-        if (candidate.top() + titleBarHeight <= view.bottom() && candidate.left() < view.right()) {
+        if (isOnScreen(candidate, view)) {
             onScreen = candidate;
             return true;
         }
@@ -141,7 +184,8 @@
         return false;
     });
     if (onScreen) return *onScreen;
-    return belowOrRight.value_or(fallback(start, cards));
+    // A free spot outside the view still wins over an overlapping one inside it.
+    return belowOrRight ? *belowOrRight : fallback(start, cards, view);
 }
 
 }  // namespace cobaltine::CardGeometry
